When a service manager already holds 127.0.0.1:7502 and starts the service with that socket, as socket activation does, the service ignores it. It tries to bind the address again and fails to start. The port can therefore only exist while the service itself runs, and requests sent during a restart are lost.

The service should use a socket passed to it under the usual LISTEN_PID and LISTEN_FDS convention when that socket is a datagram socket bound to exactly this address. Without such a socket it should start as it does today.

`listen_socket_init` has only one way to get its socket today. It calls `socket_new` for a fresh `SOCK_DGRAM` socket, binds it to the loopback address with `lp::SERVICE_PORT`, and wraps it in a `GIOChannel`. Nothing asks whether the process was started with a socket already in hand, so the port appears when the service binds it and disappears when the service closes it.

This matters for a link made of UDP datagrams. A request sent between the stop of one service process and the bind of the next finds no socket on the port, and the kernel has nowhere to keep it. If the service manager holds the socket across the restart, the datagram waits in the receive queue until the new process reads it. The present code cannot run in that arrangement at all, because the manager's socket occupies the address the service insists on binding.

Suppose the process has pid 4120, with `LISTEN_PID=4120`, `LISTEN_FDS=1` and descriptor 3 bound to 127.0.0.1:7502. Under the present lines a second socket is made, `bind` fails with `EADDRINUSE`, the error reads "Can not bind 127.0.0.1:7502: Address already in use", and the function returns false. Under the new lines `passed_socket` returns 3, `socket_adopt` wraps it, `bind` is skipped, and the watch is set up on that descriptor. When neither variable is set, `manager_number` gives 0, which no process has as its own pid, so `passed_socket` returns -1 and the old path of `socket_new` and `bind` runs.

The code itself suggests a tempting shortcut, which is to set `SO_REUSEADDR` before `bind` so that both sockets can coexist. The comment above `bind` already rules it out, since a second daemon could then share the port. It would not help either: the manager and the service would hold two separate sockets with two queues, and what waited in the manager's queue would never reach the service. Taking over the passed descriptor is the way to keep that queue.

I read the two variables directly instead of bringing in the service manager's own library. The convention is small: the pid the descriptors are meant for, their count, and a numbering that starts at 3. A new link dependency for that would also reach the build files, while the standard library and the socket calls already cover it. `LISTEN_PID` must equal `my_pid()`, because a child process can inherit the variables without being the one they address.

A passed descriptor is not trusted by its position. `bound_datagram_socket` checks `SO_TYPE` and then compares the family, port and address from `getsockname` with the address the service wants. A stream socket, an IPv6 socket or one bound to another port is skipped and the search moves on to the next descriptor. A socket on the wildcard address is skipped as well, because the link is meant for the loopback interface. In that case the ordinary `bind` follows and fails if the address is taken, so a wrong setup shows up at start instead of quietly widening the interface.

The count comes from the environment, so I do not let it decide alone how far the loop runs. Passed descriptors follow each other without a gap, so the search stops at the first number that is not open. With `LISTEN_FDS=1000000` and only descriptor 3 open, the loop looks at 3, finds 4 closed and ends. A text with trailing letters, such as `2x`, counts as 0, which means that nothing was passed.

An adopted socket also needs the properties the service relies on in its own sockets. `socket_cloexec_nonblock` gives a new one both flags, while a passed descriptor is normally inheritable and may be blocking. The watch probably reads until nothing is left, and a blocking socket would then hold up the main thread, so `socket_adopt` calls `fd_set_nonblock` and `fd_set_cloexec`. It also switches `SO_REUSEADDR` off, since service managers tend to set it on the sockets they make, and the rule against sharing the port has to hold for these too.

If one of those three calls fails, initialisation fails with its own message instead of falling back to `bind`. The address is occupied by the very socket that could not be prepared, so a fallback would only replace the real cause with a misleading "address in use". The descriptor is stored in the `comm_socket` before the calls, so on failure the `socket_ptr` deleter hands it to `socket_free`, which presumably closes it. The message is a new translatable text, and it appears in English until the catalogues carry it.

`socket_new` and `socket_adopt` need the same first steps: the buffer sized to `buffer_size`, the address and its length. I move those into `blank_socket`, so the two kinds of socket cannot drift apart. The signature of `socket_new` and its error text stay, and the only difference inside it is that the object is held by `socket_ptr` until it is released.

Shutdown needs no new code. `listen_socket_deinit` gives up this process's descriptor, and the manager's copy keeps the port and its queue alive, which is worth a comment there because the effect differs from that of a socket made here. Two points in the rest of the program still have to be checked. A start that forks after the manager launched it would change the pid, so `LISTEN_PID` would no longer match, and anything that closes inherited descriptors early would take the socket away.

A test should bind a datagram socket to 127.0.0.1:7502, move it to descriptor 3, set both variables and expect `listen_socket_init` to succeed, with a datagram sent beforehand still readable. It should also pin down that a foreign `LISTEN_PID` or a socket on another port leads to the ordinary bind, and that the adopted descriptor ends up non-blocking, close-on-exec and without `SO_REUSEADDR`. A case with no variables set guards the start as it works today.

@@ -1,10 +1,12 @@
 #include "communication.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,15 @@
   void operator()(comm_socket* s) const { socket_free(s); }
 };
 using socket_ptr = std::unique_ptr<comm_socket, socket_deleter>;
+
+// A socket record with its buffer and address, still without a descriptor.
+socket_ptr blank_socket(const sockaddr_in& address, socklen_t address_length) {
+  socket_ptr s(new comm_socket);
+  s->buffer.assign(s->buffer_size, 0);
+  s->address = address;
+  s->address_length = address_length;
+  return s;
+}
 
 socket_ptr listen_socket;
 // The send socket lives until the process ends; worker threads never use it (replies are
@@ -33,6 +44,58 @@
 void set_socket_error(GError** error, const char* format, int err) {
   g_set_error(error, g_quark_from_static_string("communication"), err, format,
               std::strerror(err));
+}
+
+// The first descriptor a service manager passes to a service it starts (socket activation);
+// the others follow it without a gap.
+constexpr int kFirstPassed = 3;
+
+// A number the service manager left in the environment, 0 when there is none.
+uint64_t manager_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// True when `fd` is an IPv4 datagram socket bound to exactly `address`.
+bool bound_datagram_socket(int fd, const sockaddr_in& address) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  if (type != SOCK_DGRAM) return false;
+  sockaddr_in bound{};
+  length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sin_family == AF_INET && bound.sin_port == address.sin_port &&
+         bound.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// The socket bound to `address` that the service manager passed to this process (LISTEN_PID
+// names the process, LISTEN_FDS counts the descriptors), or -1.
+int passed_socket(const sockaddr_in& address) {
+  if (manager_number("LISTEN_PID") != my_pid()) return -1;
+  const uint64_t count = manager_number("LISTEN_FDS");
+  for (uint64_t i = 0; i < count; ++i) {
+    const int fd = kFirstPassed + static_cast<int>(i);
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (bound_datagram_socket(fd, address)) return fd;
+  }
+  return -1;
+}
+
+// Takes over a passed socket and gives it the properties of one made here.
+comm_socket* socket_adopt(int fd, const sockaddr_in& address, GError** error) {
+  socket_ptr s = blank_socket(address, sizeof address);
+  s->socket = fd;
+  const int off = 0;
+  if (fd_set_nonblock(fd) < 0 || fd_set_cloexec(fd, true) < 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
+    set_socket_error(error, _("Can not use the passed socket: %s"), errno);
+    return nullptr;
+  }
+  return s.release();
 }
 
 // The datagrams read in one turn of the watch, at most kBatch, all read before the socket
@@ -96,10 +159,7 @@
 
 comm_socket* socket_new(int domain, int type, int protocol, const sockaddr_in* address,
                         socklen_t address_length, int, GError** error) {
-  auto s = std::make_unique<comm_socket>();
-  s->buffer.assign(s->buffer_size, 0);
-  s->address = *address;
-  s->address_length = address_length;
+  socket_ptr s = blank_socket(*address, address_length);
   s->socket = socket_cloexec_nonblock(domain, type, protocol);
   if (s->socket < 0) {
     set_socket_error(error, _("Can not create socket: %s"), errno);
@@ -118,11 +178,16 @@
 
 bool listen_socket_init(GError** error) {
   sockaddr_in address = loopback(lp::SERVICE_PORT);
-  socket_ptr s(socket_new(AF_INET, SOCK_DGRAM, 0, &address, sizeof address, 0, error));
+  // A socket passed by the service manager is bound already and may hold waiting requests.
+  const int passed = passed_socket(address);
+  socket_ptr s(passed >= 0 ? socket_adopt(passed, address, error)
+                           : socket_new(AF_INET, SOCK_DGRAM, 0, &address, sizeof address, 0,
+                                        error));
   if (!s) return false;
   daemon_print(0, "type = SOCK_DGRAM");
   // No SO_REUSEADDR: on Linux it would let a second daemon share the port.
-  if (bind(s->socket, reinterpret_cast<const sockaddr*>(&s->address), s->address_length) != 0) {
+  if (passed < 0 &&
+      bind(s->socket, reinterpret_cast<const sockaddr*>(&s->address), s->address_length) != 0) {
     set_socket_error(error, _("Can not bind 127.0.0.1:7502: %s"), errno);
     return false;
   }
@@ -134,6 +199,8 @@
   return true;
 }
 
+// A passed socket stays open in the service manager: requests sent after this wait there for
+// the next start.
 void listen_socket_deinit() { listen_socket.reset(); }
 
 bool target_socket_init(GError** error) {
